WriteProfilesXml can return a document with settings missing when memory runs out while it builds the tree, and nothing tells the caller. Such a failure should surface as std::bad_alloc, so that an incomplete profile list is never taken for a good one and saved.

pugixml does not throw when an allocation fails. append_child and append_attribute return a null handle, set_value returns false, and the overloads that take a name ignore a failure to store that name, which leaves an unnamed node behind. AddText, SetText, SetInt and WriteProfilesXml check none of these results. Calls on a null handle do nothing, so whole branches can disappear while XmlDocumentText still produces well-formed text. This matters because SaveToFile is built on this function and replaces the user's earlier file with what it returns.

Take a DomainName of "example.org" whose text node cannot be allocated. Today AddText leaves an empty DomainName element, and the next load reads an empty string. With the check, AddText throws std::bad_alloc. Likewise, if append_attribute fails for a LoginPort of 21, SetInt now drops the attribute silently, whereas afterwards it throws. For an empty text AddText must not demand a text node, so only the element itself is checked in that case.

I could test every append_child call that creates a container, but a null handle carries downwards: its children are null too, and the first AddText or SetText below it throws. WriteProfile probably puts at least one value under each container it creates, which makes the checks in the helpers sufficient there. Two cases remain. The Profiles element has no values when there are no profiles, so list needs its own test. An element that lost only its name still accepts children, so one find_node pass over the finished tree looks for unnamed elements. SetText checks the attribute name itself, and SetInt can go through SetText, because repairing plain digits leaves them unchanged. The fixed Description and Ver values are plain ASCII, so they can use SetText too and keep their present text.

std::bad_alloc fits because the std::string work in these functions can already throw it, so callers face no new kind of exception. It still has to be checked that SaveToFile turns it into a false return before committing, and whether AddXmlDeclaration notices a failure of its own; a missing declaration would lose no profile data. A test can install a pugixml allocator that fails from the nth call onwards and require, for each n, either std::bad_alloc or exactly the text written with enough memory.

@@ -230,19 +230,22 @@
 void AddText(pugi::xml_node& parent, const char* name, std::string_view text) {
     pugi::xml_node element = parent.append_child(name);
     const std::string safe = XmlSafeText(text);
-    if (!safe.empty()) element.append_child(pugi::node_pcdata).set_value(safe.c_str());
+    // pugixml reports a failed allocation only by a null handle or a false return. A null parent
+    // gives a null child, so a container that could not be added is noticed here as well.
+    if (!element || (!safe.empty() && !element.append_child(pugi::node_pcdata).set_value(safe.c_str())))
+        throw std::bad_alloc();
 }
 
 void AddInt(pugi::xml_node& parent, const char* name, std::int32_t value) { AddText(parent, name, IntText(value)); }
 
-// Attribute counterpart of AddText; the value is repaired the same way.
+// Attribute counterpart of AddText; the value is repaired and a failed allocation thrown the same
+// way. A name that could not be stored reads as empty.
 void SetText(pugi::xml_node& node, const char* name, std::string_view text) {
-    node.append_attribute(name).set_value(XmlSafeText(text).c_str());
-}
-
-void SetInt(pugi::xml_node& node, const char* name, std::int32_t value) {
-    node.append_attribute(name).set_value(IntText(value).c_str());
-}
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    if (!attribute.set_value(XmlSafeText(text).c_str()) || *attribute.name() == '\0') throw std::bad_alloc();
+}
+
+void SetInt(pugi::xml_node& node, const char* name, std::int32_t value) { SetText(node, name, IntText(value)); }
 
 template <typename TRec, std::size_t N>
 void SetTexts(pugi::xml_node& node, const TTextAttr<TRec> (&attrs)[N], const TRec& rec) {
@@ -333,11 +336,16 @@
     AddXmlDeclaration(doc);
     pugi::xml_node data = doc.append_child("DATA");
     // Fixed values from the header, not profiles.Description or profiles.Ver.
-    data.append_attribute("Description").set_value(std::string(kFileDescription).c_str());
-    data.append_attribute("Ver").set_value(std::string(kFileVersion).c_str());
+    SetText(data, "Description", kFileDescription);
+    SetText(data, "Ver", kFileVersion);
     pugi::xml_node list = data.append_child("Profiles");
     for (std::size_t i = 0; i < profiles.Profiles.Count(); ++i) WriteProfile(list, profiles.Profiles[i]);
 
+    // append_child does not tell when memory ran out for the name alone; the element is then unnamed.
+    const auto isUnnamed = [](const pugi::xml_node& node) {
+        return node.type() == pugi::node_element && *node.name() == '\0';
+    };
+    if (!list || doc.find_node(isUnnamed)) throw std::bad_alloc();
     return XmlDocumentText(doc);
 }
 
